The permission tests mostly follow the path where a request works once, and say little about what is left behind when it fails or a grant is taken back. The failed login item registration runs while the item is already enabled, so a wrongly adopted status would go unnoticed. The tests should also pin down:

- a retry after that failure
- a login item given at construction and later removed
- Linux prompts that change nothing
- refused or withdrawn accessibility
- a screen capture grant and its withdrawal
- automation with one scripted status, and consent that stays
- a facility that becomes available again

Other tests rely on the scripted permissions, so these rules matter.

The clearest weakness is in the failed registration. Just before it, the Linux test registers successfully and reads `LoginItemStatus::enabled`. It then scripts `setRegistrationOutcome(LoginItemStatus::enabled, "无法写入自启动文件")` and checks that `registerLoginItem` returns that text. The status is not read again afterwards, and reading it would prove little, because the item is enabled before the attempt and the scripted status is also enabled. LoginItem.h says that an error leaves the status unchanged, and this sequence cannot tell that rule from its opposite.

The remedy is to make the two statuses differ. I set the item to `notRegistered` through `setStatus`, check that the permissions report this, and then run the failing registration with its existing error text. If the scripted status were adopted despite the error, the reading afterwards would be `enabled`; under the documented rule it is `notRegistered`. With the present order both behaviours end at `enabled`. The added `setStatus` call is no registration attempt, so the existing expectation of two registrations still holds.

A failure is also worth following with a success. Calling `setRegistrationOutcome(LoginItemStatus::enabled)` without a second argument passes `std::nullopt` as the error, so the next attempt should return `std::nullopt`, leave the status at `enabled` and bring the count to 3. This pins down that a scripted error does not linger once a new outcome is set, which any test of a retry button or a repeated attempt would depend on.

On Linux the login item can also be passed to the constructor, and `setLoginItem` accepts a null pointer like any `shared_ptr` parameter. A separate test suits this better than more lines in the long sequence, since it needs a fresh object. I give the item the status `requiresApproval` first, because that differs both from the `notRegistered` default and from the `notFound` that a missing writer gives. The constructed permissions must then report exactly that status.

After `setLoginItem(nullptr)` the same object should behave like one that never had a writer: the facility is unavailable, the status is `notFound`, and both `unavailableText` and `registerLoginItem` give `loginItemUnavailableText`. I also expect `registrationCount` on the detached item to be 0. This catches an implementation that reports the facility as missing but still forwards the registration to the old item. The implementation of `setLoginItem` still has to be checked on this point, but the header ties availability to the presence of an item, so a null pointer probably needs no special handling.

The two Linux requests, `promptAccessibility` and `requestScreenCapture`, have empty bodies in SystemPermissions.h. The present lines check only that both readings are granted. Calling the two requests and reading again costs little, and it states that on this platform a request neither fails nor disturbs the granted answer.

For the scripted permissions, accessibility currently goes from false to true through one prompt, with a count of 1. I continue from there with `setAccessibilityTrusted(false)`, which stands for trust withdrawn in the system's settings, and then a prompt whose answer is false. Under the earlier script a prompt leaves `true`, so the false reading shows that the later answer has replaced the earlier one. The count becomes 2, because the withdrawal is no prompt. I set the answer explicitly before this second prompt, so the test does not depend on whether a scripted answer is used once or repeatedly.

Screen capture has the opposite gap. The present lines make a request with no scripted answer and check that the reading stays false. I add the granting case: after `setScreenCaptureAfterRequest(true)` the reading must still be false, and only `requestScreenCapture` turns it true, with the count at 2. The check between the two calls matters, because a setter that applied the answer at once would otherwise pass. Afterwards `setScreenCaptureAllowed(false)` withdraws the grant directly.

Automation needs two more sequences. `setAutomationStatus` has an optional third argument, documented to default to the silent status. For a terminal scripted with only `wouldRequireConsent`, which is -1744, both a silent check and an asking check should therefore return -1744. The second sequence scripts `wouldRequireConsent` with `granted` as the asked status, so checks with false, true and false give -1744, 0 and 0. This is the consenting counterpart to a refusal that stays. I place these calls after the comparison of the recorded checks, so the expected list there remains as it is.

At the end of the scripted test I make screen capture available again through `setAvailable` with true, and expect both `isAvailable` to be true and `unavailableText` to be `std::nullopt`. The second check is the important one, since a stale sentence beside an available facility would mislead whoever shows it to the user. Placing it after the comparison of opened settings leaves that comparison undisturbed.

I considered splitting the whole scripted sequence into small tests with fresh objects, but it would move many existing checks without sharpening them, and several of the new cases depend on an earlier answer being present. Extending the sequences where that state already exists keeps the style that the opening comment describes. That comment names only `setLoginItem` as the way to plug in an item on Linux, so it has to mention the constructor too, and it should say that state carries over within the same test. The expectations rest on the two headers and need no change to the program.

@@ -2,9 +2,9 @@
  * Runs two implementations of the same permission queries through call sequences: the Linux one,
  * which reports accessibility, automation and screen capture as granted, and a scripted one, whose
  * answers are set by the test and whose requests are recorded. Both hand login item calls to a
- * separate object, plugged in through setLoginItem on Linux and reached through loginItem() in the
- * scripted one. Each expectation builds on the state left by the calls before it, so the order of
- * lines matters.
+ * separate object, plugged in through the constructor or setLoginItem on Linux and reached through
+ * loginItem() in the scripted one. Each expectation builds on the state left by the calls before it
+ * in the same test, so the order of lines matters.
  */
 #include "Platform/System/SystemPermissions.h"
 
@@ -19,6 +19,11 @@
         EXPECT_TRUE(permissions.isAvailable(facility));
         EXPECT_EQ(permissions.unavailableText(facility), std::nullopt);
     }
+    EXPECT_TRUE(permissions.isAccessibilityTrusted());
+    EXPECT_TRUE(permissions.isScreenCaptureAllowed());
+    // The requests have nothing to ask for here and leave both readings granted.
+    permissions.promptAccessibility();
+    permissions.requestScreenCapture();
     EXPECT_TRUE(permissions.isAccessibilityTrusted());
     EXPECT_TRUE(permissions.isScreenCaptureAllowed());
     // The second argument says whether the user may be asked; on Linux both values give the same
@@ -45,13 +50,40 @@
     EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::notRegistered);
     EXPECT_EQ(permissions.registerLoginItem(), std::nullopt);
     EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::enabled);
+    // Switched off outside the program, so that the failure below starts from another status than
+    // the one scripted beside it.
+    item->setStatus(LoginItemStatus::notRegistered);
+    EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::notRegistered);
     // The error text decides the result: registering fails with it even though the status scripted
-    // beside it is enabled.
+    // beside it is enabled, and the item stays unregistered.
     item->setRegistrationOutcome(LoginItemStatus::enabled, "无法写入自启动文件");
     EXPECT_EQ(permissions.registerLoginItem(), "无法写入自启动文件");
+    EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::notRegistered);
     // Two, since the failed attempt counts as well; the attempt made before setLoginItem had no
     // item to reach.
     EXPECT_EQ(item->registrationCount(), 2);
+    // An outcome scripted without an error clears the earlier one, so the retry works.
+    item->setRegistrationOutcome(LoginItemStatus::enabled);
+    EXPECT_EQ(permissions.registerLoginItem(), std::nullopt);
+    EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::enabled);
+    EXPECT_EQ(item->registrationCount(), 3);
+}
+
+TEST(LinuxSystemPermissions, TheLoginItemComesWithTheConstructorAndGoesWithItsWriter) {
+    auto item = std::make_shared<SimulatedLoginItem>();
+    item->setStatus(LoginItemStatus::requiresApproval);
+    LinuxSystemPermissions permissions(item);
+    EXPECT_TRUE(permissions.isAvailable(PermissionFacility::loginItem));
+    EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::requiresApproval);
+
+    // Taken out again, the item is missing just as if it had never been plugged in.
+    permissions.setLoginItem(nullptr);
+    EXPECT_FALSE(permissions.isAvailable(PermissionFacility::loginItem));
+    EXPECT_EQ(permissions.unavailableText(PermissionFacility::loginItem), LinuxSystemPermissions::loginItemUnavailableText);
+    EXPECT_EQ(permissions.loginItemStatus(), LoginItemStatus::notFound);
+    EXPECT_EQ(permissions.registerLoginItem(), LinuxSystemPermissions::loginItemUnavailableText);
+    // The attempt does not reach the item that was taken out.
+    EXPECT_EQ(item->registrationCount(), 0);
 }
 
 TEST(SimulatedSystemPermissions, AnswersAsScriptedAndRecordsRequests) {
@@ -61,10 +93,24 @@
     permissions.promptAccessibility();
     EXPECT_TRUE(permissions.isAccessibilityTrusted());
     EXPECT_EQ(permissions.accessibilityPrompts(), 1);
+    // Trust withdrawn without a prompt, then a refusal that replaces the answer scripted before.
+    permissions.setAccessibilityTrusted(false);
+    EXPECT_FALSE(permissions.isAccessibilityTrusted());
+    permissions.setAccessibilityAfterPrompt(false);
+    permissions.promptAccessibility();
+    EXPECT_FALSE(permissions.isAccessibilityTrusted());
+    EXPECT_EQ(permissions.accessibilityPrompts(), 2);
 
     permissions.requestScreenCapture();
     EXPECT_FALSE(permissions.isScreenCaptureAllowed()) << "no answer scripted: unchanged";
     EXPECT_EQ(permissions.screenCaptureRequests(), 1);
+    permissions.setScreenCaptureAfterRequest(true);
+    EXPECT_FALSE(permissions.isScreenCaptureAllowed()) << "the answer waits for the request";
+    permissions.requestScreenCapture();
+    EXPECT_TRUE(permissions.isScreenCaptureAllowed());
+    EXPECT_EQ(permissions.screenCaptureRequests(), 2);
+    permissions.setScreenCaptureAllowed(false);
+    EXPECT_FALSE(permissions.isScreenCaptureAllowed());
 
     // A terminal that is not running, one that would ask, and the user's answer staying.
     EXPECT_EQ(permissions.automationStatus("com.googlecode.iterm2", false), automationstatus::processNotFound);
@@ -82,6 +128,17 @@
                                                                         {"com.apple.Terminal", true},
                                                                         {"com.apple.Terminal", false}}));
 
+    // With a single status scripted, asking gives the same as a silent check.
+    permissions.setAutomationStatus("test.terminal", automationstatus::wouldRequireConsent);
+    EXPECT_EQ(permissions.automationStatus("test.terminal", false), automationstatus::wouldRequireConsent);
+    EXPECT_EQ(permissions.automationStatus("test.terminal", true), automationstatus::wouldRequireConsent);
+    // Consent stays just as a refusal does.
+    permissions.setAutomationStatus("com.apple.Terminal", automationstatus::wouldRequireConsent,
+                                    automationstatus::granted);
+    EXPECT_EQ(permissions.automationStatus("com.apple.Terminal", false), automationstatus::wouldRequireConsent);
+    EXPECT_EQ(permissions.automationStatus("com.apple.Terminal", true), automationstatus::granted);
+    EXPECT_EQ(permissions.automationStatus("com.apple.Terminal", false), automationstatus::granted);
+
     // Registering can succeed without the item being enabled: nullopt comes back, yet the status
     // waits for approval.
     permissions.loginItem().setRegistrationOutcome(LoginItemStatus::requiresApproval);
@@ -96,4 +153,9 @@
     // Both ways of opening settings share one list, in call order; the login items pane is noted
     // as a plain word.
     EXPECT_EQ(permissions.openedSettings(), (std::vector<std::string>{"x-apple.systempreferences:a", "loginItems"}));
+
+    // Once screen capture is available again, its text is gone too.
+    permissions.setAvailable(PermissionFacility::screenCapture, true);
+    EXPECT_TRUE(permissions.isAvailable(PermissionFacility::screenCapture));
+    EXPECT_EQ(permissions.unavailableText(PermissionFacility::screenCapture), std::nullopt);
 }
